The test helper AllWhite makes one QImage::pixel call for each pixel it inspects, and on an untouched image, the case where "nothing was drawn" has to be proved, it goes through the whole picture. Each call repeats the range check and the format lookup. Please make the scan cheap per pixel while giving the same answer for the RGB32 images the tests draw on. An image in another pixel format should fail the test clearly instead of being misread. Add tests showing that one off-white pixel is found at the corners and inside, and that the unused top byte is ignored.

AllWhite is a nested loop over y and x that calls image.pixel(x, y) and compares the result with qRgb(255, 255, 255). It returns false at the first difference, so a picture that has been drawn on usually ends the scan early. An untouched picture is the expensive case, because no pixel lets it stop. With White's default size of 40 by 20, that is 800 calls for one true answer.

The cost lies in the call and not in the comparison. QImage::pixel is a general accessor: it checks that the position is inside the image, finds the row, and selects the decoding by the image's format. None of these answers changes within a row, and the format does not change within the whole image. The absolute time at this size is small, but this is a per-pixel loop whose cost grows with the area, and the work inside it is avoidable.

White creates its images as Format_RGB32, so each pixel is one 32-bit value that can be read as a QRgb. I can therefore fetch the row once with constScanLine and walk it with a plain index. The bounds come from image.width() and image.height(), as they do now, and constScanLine accounts for the distance between rows. I choose constScanLine over scanLine because the image is const and a check has no reason to detach or copy the pixel data.

The shorter alternative is to compare the image with a fresh White of the same size. That moves the loop into Qt, but it allocates and fills a second picture for each check, and it always does so before finding an early difference. Reading the rows needs no extra memory and keeps the early exit. I also prefer a simple inner loop to a library algorithm here, because it stays close to the present shape and reads easily.

The one trap is the top byte. In Format_RGB32 it is unused, and pixel() reports it as 0xff whatever is stored there. A raw read does not do that, so I have to OR each value with 0xff000000u before comparing it. Take a stored value of 0x00ffffff: pixel() returns 0xffffffff today and AllWhite says true. A bare row comparison would say false, while the masked one gives 0xffffffff again and says true.

A real difference must still be seen. Take a 7 by 3 white image with the pixel at (3, 1) set to qRgb(255, 255, 254). The present loop reaches it on its eleventh pixel call, gets 0xfffffffe, and returns false. The new loop finishes row 0, reads row[3] of row 1, gets the same 0xfffffffe after the mask, and returns false as well. Pixels are visited in the same order, so the scan stops at the same place.

Direct reading does introduce a dependency on the format. With 8 or 16 bits per pixel, the cast would misread the data and could run past the end of a row. AllWhite therefore checks the format once, before touching any row; if it is not RGB32, it records a test failure and returns false. A bare return of false would not be enough, because an EXPECT_FALSE around the call would then pass for the wrong reason. A short comment at White states the link, so that somebody changing the format there knows what relies on it.

The helper now contains logic of its own, so it deserves direct tests. One should confirm that a clean image is white, then change a single pixel by one step of blue at each of the four corners and at an inner position; the corners catch a wrong row or column bound. Another should write the top byte as zero through scanLine and expect true, then lower the blue value with the top byte still zero and expect false, so that the mask cannot hide a colour change. These tests need only QImage and QPoint, and they use the width and height parameters that White already has.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 #include <filesystem>
@@ -38,6 +39,7 @@
   int32_t (*log)(char*, int32_t) = nullptr;
 };
 
+// A white image to draw on. AllWhite reads its rows directly and relies on this format.
 QImage White(int w = 40, int h = 20) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -49,10 +51,20 @@
   DrawThemedPart(nullptr, &p, QRect(0, 0, image.width(), image.height()), cls, part, state);
 }
 
+// Whether each pixel of an RGB32 image is white. Reads whole rows, since QImage::pixel checks the
+// position and the format again for every pixel.
 bool AllWhite(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "AllWhite reads RGB32 images, not format " << static_cast<int>(image.format());
+    return false;
+  }
+  const QRgb white = qRgb(255, 255, 255);
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if ((row[x] | 0xff000000u) != white) return false;  // the top byte is unused in RGB32
+  }
   return true;
 }
 
@@ -67,6 +79,26 @@
   }
 };
 using ThemeLibrary = ThemeBinding;
+
+// AllWhite by itself: one pixel off by one step is enough, at the corners and inside.
+TEST(WhiteImage, OneChangedPixelIsFound) {
+  EXPECT_TRUE(AllWhite(White(7, 3)));
+  const QPoint spots[] = {QPoint(0, 0), QPoint(6, 0), QPoint(3, 1), QPoint(0, 2), QPoint(6, 2)};
+  for (const QPoint& spot : spots) {
+    QImage image = White(7, 3);
+    image.setPixel(spot, qRgb(255, 255, 254));
+    EXPECT_FALSE(AllWhite(image)) << "pixel " << spot.x() << "," << spot.y();
+  }
+}
+
+TEST(WhiteImage, UnusedTopByteIsIgnored) {
+  QImage image = White(7, 3);
+  QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(1));
+  row[3] = 0x00ffffffu;
+  EXPECT_TRUE(AllWhite(image));
+  row[3] = 0x00fffffeu;
+  EXPECT_FALSE(AllWhite(image));
+}
 
 TEST_F(ThemeBinding, MissingLibraryDrawsNothingAndIsRetriedUntilItLoads) {
   const std::string empty = std::filesystem::temp_directory_path() / "tavelo-no-theme";
